When the play driver picks a bead in a fight, it settles for the first one on offer that moves any live hero. A later bead that would bring several heroes into the strike is passed over, so the exchange is weaker than it needs to be and a played fight can drag on. The driver should pick the bead on offer that moves the most live heroes. On a tie the earliest bead should win, and if no bead on offer moves a hero, the first one on offer should still be taken.

The bead choice sits at the end of PlayExchange, in a loop over CAnswerUI::BEAD_COUNT beads. A bead that is missing, not touch enabled or not shown is skipped. The first remaining bead becomes the fallback in nChoice, and as soon as BeadMovesAHero holds for a bead, that bead is taken and the loop breaks. The choice is therefore between beads that move somebody and beads that move nobody, and nothing finer than that.

The cause is the question that the helper answers. BeadMovesAHero walks the hero slots and returns true at the first live card whose main property is contained in the bead's property. One matching hero and three matching heroes give the same result, so the loop has nothing to compare and its early break is natural. But the comment above the loop says that only the heroes of the chosen bead's element strike, which means that the number of matching heroes matters to the exchange. A bead's property is a set of elements with values from 1 to 7, so a bead that covers more than one element can match more heroes than a single-element bead beside it.

Take a fight where all four beads are on offer, bead 0 matches one live hero, bead 1 matches none, bead 2 matches three and bead 3 matches one. Under the present loop, i = 0 sets nChoice to 0 because nChoice is below 0, then BeadMovesAHero is true and the loop breaks. Bead 0 is touched and one hero can strike. With counting, the counts are 1, 0, 3 and 1, the best count goes from -1 to 1 and then to 3, and bead 2 is touched.

The first part of the solution is to make the helper count. CountHeroesMoved keeps the same walk over the slots and the same test on each card, but it increments a counter where the old helper returned. When there is no player or no battle helper, pFight is null, the loop body does not run and the count is 0. That matches the old false, so a missing fight still leads to the fallback bead rather than to a crash or to no touch at all.

The second part is to compare the counts. I put that into ChooseBead, a helper next to the counting one, which returns the index to touch or -1. PlayExchange is then left with the decision to touch and with setting the gap, and the rule for ranking beads can be read in one place. The three conditions that make a bead eligible stay exactly as they are, because a bead that cannot be touched must not win however many heroes it matches.

The starting value and the comparison carry the edge cases. The best count starts at -1 and a bead replaces the choice only when its count is strictly greater. The first bead on offer therefore wins even with a count of 0, which keeps the present fallback without a separate condition. If beads 1 and 3 are on offer and neither moves a hero, the old loop ends with nChoice at 1, and the new one does too, since 0 is greater than -1 at bead 1 but not greater than 0 at bead 3. With no bead on offer the result stays -1 and nothing is touched in that call, as today.

The strict comparison also settles ties in favour of the earlier bead. When every matching bead moves the same number of heroes, the result is the first of them, which is what the present loop picks. The choice differs from today only when a later bead has a higher count than the first matching one. That keeps the driver deterministic for a given set of beads and heroes.

I considered using the bead that the answer screen itself recommends, since CAnswerUI has GetRecommendBead. What it returns when no recommendation has been made would still have to be checked, and the driver would then follow another part of the game instead of the rule stated in its own comment. Counting needs only the calls that the driver already makes. Weighting heroes by strength would be closer to real damage, but it needs card values that this code does not use, and it goes beyond what is wanted here.

The loop can no longer stop early, because a better bead may come last. That costs little: there are four beads, and each one on offer needs one walk over the hero slots, whereas the present loop may call its helper twice for the same bead. ChooseBead does not look at the option for losing the fight, just as the present loop does not, so both kinds of run rank beads in the same way. The comment at the top that describes PlayExchange should state the rule as well.

A test should use a fight with several live heroes and beads of known properties. It should pin down that a later bead with more matches beats an earlier one with fewer, that equal counts give the earlier bead, and that a dead hero adds nothing to a count. It should also cover a disabled bead with the highest count being passed over, and the first bead on offer being touched when every count is 0. Callers go on using BeforeFrame as before; what they can notice is a different bead being touched, and probably a shorter fight.

@@ -3,8 +3,8 @@
  * centres of widgets. BuildRoad fills the list in the constructor. BeforeFrame works on the step
  * at m_nStep: it waits for the screen, lets it settle, then calls the step's act until that
  * returns true and Advance moves on. The whole fight is one step, whose act PlayExchange is called
- * again for each bead and answer. The settle counter and the touch gap are shared by the steps and
- * set anew by Advance.
+ * again for each bead and answer; of the beads on offer it touches the one that moves the most live
+ * heroes. The settle counter and the touch gap are shared by the steps and set anew by Advance.
  */
 #include "play/PlayDriver.h"
 
@@ -137,18 +137,44 @@
     return pSdk != nullptr && pSdk->getLoginAskCount() > pSdk->getLoginAnswerCount();
 }
 
-// A live hero of the fight answers to the bead's element.
-bool BeadMovesAHero(int nProp)
-{
+// How many live heroes of the fight answer to the bead's element; 0 without a fight.
+int CountHeroesMoved(int nProp)
+{
+    int nHeroes = 0;
     CBattleHelper* pFight = ThePlayer() != nullptr ? ThePlayer()->GetBattleHelper() : nullptr;
     for (int nSlot = 1; pFight != nullptr && nSlot <= CBattleHelper::MAX_HERO_SLOT; ++nSlot)
     {
         const CCardData* pCard = pFight->GetCardData(nSlot);
         if (pCard != nullptr && !pCard->IsDead() &&
             CBattleMgr::PropContain(nProp, pCard->GetCardMainProperty()))
-            return true;
-    }
-    return false;
+            ++nHeroes;
+    }
+    return nHeroes;
+}
+
+// The bead on offer that moves the most live heroes, the earliest of them on a tie; -1 when no
+// bead is on offer.
+int ChooseBead(const CAnswerUI& answer, engine::Widget* pMain)
+{
+    int nChoice = -1;
+    // Below any count, so that the first bead on offer is taken even if it moves no hero.
+    int nMostHeroes = -1;
+    for (int i = 0; i < CAnswerUI::BEAD_COUNT; ++i)
+    {
+        engine::Widget* pBead = Path(pMain, {CAnswerUI::TAG_BEAD_FIRST + i});
+        // A bead that is missing, disabled or hidden is not on offer.
+        if (pBead == nullptr || !pBead->isTouchEnabled() || !Shown(pBead))
+            continue;
+        // If beads 0, 2 and 3 are on offer and move 1, 3 and 3 heroes, the choice goes from 0 to 2
+        // and stays there.
+        const int nHeroes = CountHeroesMoved(answer.GetBeadProp(i));
+        if (nHeroes > nMostHeroes)
+        {
+            nMostHeroes = nHeroes;
+            nChoice = i;
+        }
+    }
+    return nChoice;
 }
 
 bool SdkLoginAnswered()
@@ -450,23 +476,9 @@
             m_nGap = m_options.nTouchGapFrames;
         return false;
     }
-    // Only the heroes of the chosen bead's element strike: a bead one of them answers to is
-    // taken first, any other only when none is offered.
-    int nChoice = -1;
-    for (int i = 0; i < CAnswerUI::BEAD_COUNT; ++i)
-    {
-        engine::Widget* pBead = Path(pMain, {CAnswerUI::TAG_BEAD_FIRST + i});
-        // A bead that is missing, disabled or hidden is not on offer; with none on offer nChoice
-        // stays -1 and nothing is touched in this call.
-        if (pBead == nullptr || !pBead->isTouchEnabled() || !Shown(pBead))
-            continue;
-        // The first bead on offer is the fallback. If beads 0 and 2 are on offer and only 2 moves
-        // a hero, nChoice goes from 0 to 2 and the loop stops; if neither does, it stays 0.
-        if (nChoice < 0 || BeadMovesAHero(pAnswer->GetBeadProp(i)))
-            nChoice = i;
-        if (BeadMovesAHero(pAnswer->GetBeadProp(i)))
-            break;
-    }
+    // Only the heroes of the chosen bead's element strike, so the bead that moves the most of them
+    // is taken. With none on offer nChoice is -1 and nothing is touched in this call.
+    const int nChoice = ChooseBead(*pAnswer, pMain);
     if (nChoice >= 0 && Touch(Path(pMain, {CAnswerUI::TAG_BEAD_FIRST + nChoice})))
         m_nGap = m_options.nTouchGapFrames;
     return false;
